A CA handed over in memory works only as a single DER certificate. If several DER certificates follow one another, just the first is trusted and the rest are silently ignored, so a server issued by the second CA fails verification. The same CA as PEM text makes the context setup fail.

Accept one or more certificates, in DER or in PEM, and trust each of them. If a certificate in such a bundle is damaged, the setup should fail instead of quietly using part of it. A single DER certificate must keep working as it does today.

The place where this goes wrong is `AddCAFromMemory`. It picks `FCertCA`, or `FCertCABytes` when the string is empty, passes the whole input to `ReadDER` once, and adds the one resulting certificate to the context's store. Nothing there looks at what follows that certificate, and nothing there understands any encoding other than DER.

The cause of the silent loss is in `ReadDER`. `d2i_X509` moves the pointer it receives to the byte after the certificate, which is exactly the information needed to continue. `ReadDER` passes a local copy of that pointer and drops it on return. The caller gets a certificate and has no way to learn that half of the input was never read, so it reports success.

Take an example in which `FCertCA` holds an old root of 900 bytes followed by a new root of 800 bytes, as during a CA rollover. Today `d2i_X509` reads the first 900 bytes, the store receives the old root, and `AddCAFromMemory` returns true. A server whose certificate comes from the new root is then probably reported as having an untrusted issuer, although the user did supply that root. With the new lines the view shrinks from 1700 bytes to 800 and then to 0, and both roots reach the store.

The second example is the PEM text of a single root. Its first byte is `-`, so `d2i_X509` finds no SEQUENCE and returns null, and `AddCAFromMemory` returns false. `PrepareContext` is what the request layer uses as the result of its TLS context hook, so presumably the request fails before any handshake. PEM is the form in which most people receive a CA, so this is an awkward limit. With the new lines the PEM reader yields one certificate, the store gets it, and the result is true.

I keep the DER step as the basis and split it. `TakeDER` reads one certificate and moves the caller's view past it, while `ReadDER` becomes a thin wrapper that works on its own copy of the view. Callers of `ReadDER` therefore see the same contract as before: the certificate at the start of the input, or null for malformed or empty input, with any bytes after the certificate ignored. Giving `ReadDER` itself a reference parameter would force that detail on callers who want just one certificate.

To tell the two encodings apart, I try DER first and fall back to PEM when DER yields nothing. Searching for a PEM marker first would be the obvious alternative, but a DER certificate can in principle carry that text inside one of its strings, and input that works today would then take a different path. With DER first, any input whose first certificate parses today is still read as DER. PEM text that starts with a comment whose first character is `0`, the same byte as the SEQUENCE tag, merely costs one failed DER attempt.

Trailing bytes need a decision. Today anything after the first DER certificate is ignored, including harmless things such as a newline or zero padding. I do not want to refuse those, so the loop in `ReadDERCertificates` continues only while the next byte is 0x30, the tag with which every DER certificate starts. If that tag is there but the certificate does not parse, the function returns an empty vector and the bundle is refused. This is a deliberate difference: a good certificate followed by a truncated one succeeds today with the first alone, and it fails from now on.

For PEM I use `PEM_read_bio_X509` in a loop over a memory BIO rather than splitting and decoding Base64 by hand. OpenSSL already handles line endings and explanatory text between blocks, and it passes over blocks of other kinds, such as a private key. The loop ends when the function returns null, which can mean either the end of the text or a damaged block. The last queued error separates the two: `PEM_R_NO_START_LINE` from the PEM library means there is no further block, and any other error makes the whole bundle unusable.

Two details of PEM input deserve care. OpenSSL recognises a block only when its line begins with the marker, so a UTF-8 byte order mark directly before the first block would hide that block, and a bundle would lose its first CA without a word. I therefore start reading at the first `-----BEGIN `, which also lets input without a marker leave early. The other detail is that a block with encryption headers would make OpenSSL's default callback ask for a password on the terminal. `RefusePassword` prevents this, so such a block counts as damaged.

The error queue matters as well. Reaching the end of PEM text normally leaves an error behind, and stale entries can confuse whoever examines the queue during the later handshake. The present duplicate check already calls `ERR_clear_error` after peeking at the last error, and the PEM reader follows the same habit. A failed DER attempt followed by a successful PEM read is thus cleaned up too.

The check for `X509_R_CERT_ALREADY_IN_HASH_TABLE` moves unchanged into `AddToStore`, because it now has to apply to each certificate. It becomes more useful there: a bundle may well repeat a CA that is already in the store, or list the same one twice, and neither should fail the setup. `AddCAFromMemory` reads the complete bundle before it touches the store, so a damaged certificate at the end does not leave the earlier ones half installed.

The precedence between the two settings stays as it is. `FCertCABytes` is used only when `FCertCA` is empty, and when both are empty the function returns true without adding anything. Both sources pass through the same reader, so PEM and bundles work in either. The public interface does not change; the comment beside the `CertCA` setting speaks of a DER certificate, which remains valid input, and it can be widened separately.

Ownership is simple. Each certificate sits in a `TX509Ptr` inside the vector, the store takes its own reference when a certificate is added, and the vector frees the rest on every return path. For the BIO I choose `BIO_free_all` as the deleter function because it returns void, which `TFreeWith` requires, whereas `BIO_free` returns an int.

A test should call `PrepareContext` on a fresh context with verification on and look at the certificates in its store. It should cover two concatenated DER roots, the same two roots as PEM, PEM with a byte order mark, and one root listed twice, each with a true result and the expected certificates present. A truncated second certificate in either encoding, and PEM that holds no certificate, should give false. One DER root followed by a newline should still succeed, which pins down today's tolerance for padding. A handshake against a server issued by the second root would confirm the purpose of the whole change.

@@ -6,11 +6,15 @@
  * reads the object back from that slot, collects chain complaints into problem bits, records the
  * server certificate's subject and SHA-256 digest and enforces a pin. The static helpers turn
  * digests into the user's fingerprint text and back.
+ * A CA held in memory may be one certificate or a bundle of several, as DER or as PEM text: each
+ * certificate in it is trusted, and a bundle with a damaged certificate is refused as a whole.
  */
 #include "client/KofOpenSSL.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -19,6 +23,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kof {
 
@@ -33,6 +39,7 @@
 using TX509Ptr = std::unique_ptr<X509, TFreeWith<X509, X509_free>>;
 using TPkeyPtr = std::unique_ptr<EVP_PKEY, TFreeWith<EVP_PKEY, EVP_PKEY_free>>;
 using TPkcs12Ptr = std::unique_ptr<PKCS12, TFreeWith<PKCS12, PKCS12_free>>;
+using TBioPtr = std::unique_ptr<BIO, TFreeWith<BIO, BIO_free_all>>;
 
 void FreeX509Stack(STACK_OF(X509) * stack) { sk_X509_pop_free(stack, X509_free); }
 
@@ -45,11 +52,72 @@
   return index;
 }
 
-// d2i_X509 advances the pointer it is given, so a local copy is passed; malformed or empty input
-// yields a null pointer.
-TX509Ptr ReadDER(std::string_view der) {
-  const auto* data = reinterpret_cast<const unsigned char*>(der.data());
-  return TX509Ptr(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
+// Reads the certificate at the start of the view and moves the view past it: d2i_X509 advances the
+// pointer it is given by the bytes it read. Malformed or empty input yields a null pointer and
+// leaves the view as it was.
+TX509Ptr TakeDER(std::string_view& der) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* next = begin;
+  TX509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+  if (cert) der.remove_prefix(static_cast<std::size_t>(next - begin));
+  return cert;
+}
+
+// Just the certificate at the start of the input; bytes after it are ignored.
+TX509Ptr ReadDER(std::string_view der) { return TakeDER(der); }
+
+// DER certificates placed one after the other; empty when there is none or one is damaged.
+std::vector<TX509Ptr> ReadDERCertificates(std::string_view der) {
+  // Each DER certificate starts with the tag of an ASN.1 SEQUENCE. Other bytes after the last
+  // certificate, such as a newline or zero padding, are ignored.
+  constexpr char kSequenceTag = 0x30;
+  std::vector<TX509Ptr> certs;
+  while (!der.empty() && der.front() == kSequenceTag) {
+    TX509Ptr cert = TakeDER(der);
+    if (!cert) return {};
+    certs.push_back(std::move(cert));
+  }
+  return certs;
+}
+
+// Without a callback of ours OpenSSL would ask for the password of an encrypted block on the
+// terminal.
+int RefusePassword(char*, int, int, void*) { return -1; }
+
+// The certificates of a PEM text; empty when there is none or one is damaged. Blocks of other
+// kinds are passed over.
+std::vector<TX509Ptr> ReadPEMCertificates(std::string_view text) {
+  // OpenSSL finds a block only at the start of a line, so a byte order mark in front of the first
+  // one would hide it.
+  const std::size_t start = text.find("-----BEGIN ");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const TBioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return {};
+  std::vector<TX509Ptr> certs;
+  while (TX509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, &RefusePassword, nullptr)})
+    certs.push_back(std::move(cert));
+  // The loop always ends with an error: a missing start line is the end of the text, anything
+  // else a damaged block.
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) return {};
+  return certs;
+}
+
+// DER is tried first, since a DER certificate may carry any text inside its strings.
+std::vector<TX509Ptr> ReadCertificates(std::string_view data) {
+  std::vector<TX509Ptr> certs = ReadDERCertificates(data);
+  if (!certs.empty()) return certs;
+  return ReadPEMCertificates(data);
+}
+
+bool AddToStore(X509_STORE* store, X509* cert) {
+  if (X509_STORE_add_cert(store, cert) == 1) return true;
+  // The same CA already in the store is no failure.
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_REASON(error) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
 }
 
 bool DigestMatches(std::string_view imprint, X509* cert) {
@@ -252,17 +320,17 @@
 }
 
 bool TKofOpenSSL::AddCAFromMemory(SSL_CTX* ACtx) {
-  std::string_view der = FCertCA;
-  // The byte array is read only when the DER string is empty.
-  if (der.empty()) der = std::string_view(reinterpret_cast<const char*>(FCertCABytes.data()), FCertCABytes.size());
-  if (der.empty()) return true;
-  const TX509Ptr cert = ReadDER(der);
-  if (!cert) return false;
-  if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ACtx), cert.get()) == 1) return true;
-  // The same CA already in the store is no failure.
-  const unsigned long error = ERR_peek_last_error();
-  ERR_clear_error();
-  return ERR_GET_REASON(error) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
+  std::string_view data = FCertCA;
+  // The byte array is read only when the string is empty.
+  if (data.empty()) data = std::string_view(reinterpret_cast<const char*>(FCertCABytes.data()), FCertCABytes.size());
+  if (data.empty()) return true;
+  // The whole bundle is read before the store is touched, so a damaged one adds nothing.
+  const std::vector<TX509Ptr> certs = ReadCertificates(data);
+  if (certs.empty()) return false;
+  X509_STORE* store = SSL_CTX_get_cert_store(ACtx);
+  for (const TX509Ptr& cert : certs)
+    if (!AddToStore(store, cert.get())) return false;
+  return true;
 }
 
 int TKofOpenSSL::ImprintVerifyCallback(int APreverifyOk, X509_STORE_CTX* AStoreCtx) {
